While a stream connects, the reader makes the main thread do work whose outcome is already settled. A status message that repeats the current caption is formatted, stored and announced again. The activity check waits for the main thread even after a connection has failed. A connection step that is still queued when the reader is stopped builds a stream that is about to be destroyed.

Please cut this work. OnCaptionChange should be called only when the text differs from the current caption, and a stopped reader should neither open a new stream nor switch its caption to "connecting". Caption texts stay as they are.

The main thread owns the stream here, and the reader thread borrows its time through hv_utils::SyncMethod and through messages handled in WndProc. The main thread also serves the rest of the program, so useless work there costs more than the same work on the reader. I find three places where the result is known before the work begins, and all three belong to the connect and check cycle that a consumer repeats.

The first is the NsStatus case. It takes the stream's status as it stands when the message is handled, not as it was when the message was posted. If several messages are queued, they can all find the same text. Each one still builds the caption, takes FLock, assigns FCaption and calls OnCaptionChange, which is probably connected to a display that then redraws the same words.

Take three queued messages that all find the status "40%", with the caption at "connecting". Today the code formats "[40%]" three times, locks three times and calls the handler three times. With the new code the first message does exactly that, and the other two find "[40%]" already in place and stop there. With an empty status the same happens for "buffering": one call instead of three.

The natural place for the comparison is SetCaption, because every caption passes through it. The comparison needs no lock. FCaption is written only in SetCaption, which runs on the main thread, and the reader thread at most reads the text under FLock. A main-thread read therefore cannot collide with a write, and two concurrent reads do no harm. The write itself keeps its lock, and the callback still runs after the lock is released, so a handler may go on calling Caption().

A comparison in SetCaption alone would still allocate a formatted string for every repeated status, only to throw it away. So the status case asks first whether the caption already shows this status. A small helper compares the length, the two brackets and the text between them through a QStringView. For "[40%]" and "40%" it sees 5 characters against 3 plus 2, then the brackets, then equal text. The sizes are compared first, so a status of another length is rejected at once. I keep the formatting in a second helper beside it, because the two must agree on the form of the caption.

The alternative would be to remember the last raw status and compare against that. This would need another member, and it would go wrong as soon as another kind of message changed the caption in between: a status that returns after "stream ready" must be shown again. Comparing with the caption itself has no such problem, since the caption is what the user sees.

The second place is IsStreamActive. Each call hands a lambda to the main thread and blocks until it has run. That is necessary for a live stream, because only the main thread may touch FNetworkStream. After a failed connection, however, the answer is already in the two atomic flags: FStreamError is true and FStreamReady is false. The new code returns false in that state without involving the main thread. The DTMF detector uses this check to decide whether its source is active, so it would otherwise have to wait for a busy main thread just to learn what the flags already say.

I keep that shortcut narrow on purpose. If both flags are true, the stream was connected at some point, and only CheckStream can tell whether it still delivers, so the call goes to the main thread as before. If both are false, the connection may still be in progress, and I do not want to guess what CheckStream says about it. What remains to be checked is that CheckStream has no side effect anyone needs on a stream whose connection failed; I consider that unlikely.

The third place is ConnectStep. It runs on the main thread some time after the reader asked for it, and a stop can arrive in between. The present code then resets the old stream, sets the caption to "connecting" and creates a TNetworkStream, although the thread is already terminated and its owner is probably about to destroy it. The new check of Terminated() comes after the reset and before the caption. The old stream therefore goes away just as it does now, but no successor is created and nothing claims to be connecting.

I considered testing Terminated() before the step is handed over instead. That would miss a stop that arrives while the call is queued, and it would also leave the old stream alive. With the test inside the step, both cases are covered by one line, at the price of one short main-thread call during shutdown. A stop that arrives after the test has passed behaves as it does today: the stream is created and is cleaned up later with the reader.

Two differences can be noticed from outside. OnCaptionChange stays silent when the text equals the current caption, which fits a callback named for a change; that includes an empty text while the caption is still empty. A handler that is assigned late learns the current text from Caption() and not from a repeated message. And a reader that is stopped before its connection step runs keeps its previous caption instead of "connecting".

Tests should pin this down from the caller's side. Posting the same status repeatedly should give one OnCaptionChange call, and a different status should give another. A status that returns after "stream ready" should be announced again. After a failed connection, IsStreamActive called from the reader thread should return false even while the main thread handles no calls. Finally, a reader stopped while its connection step is queued should finish without ever reporting "connecting".

@@ -3,7 +3,10 @@
  * checked and destroyed on the main thread. Connect hands ConnectStep to the main thread, then
  * sleeps on an event; the stream's posted status messages arrive in WndProc, which sets the ready
  * or error flag and wakes it. The mixer outlives each single stream, so the channel number the
- * consumer reads stays the same across reconnects. Captions pass between the threads under a lock.
+ * consumer reads stays the same across reconnects. Captions pass between the threads under a lock;
+ * they are written on the main thread alone, which drops a repeated caption before it takes the
+ * lock. Work whose outcome is already known (the check of a failed connection, a connection step
+ * of a stopped reader) is kept off the main thread or cut short there.
  */
 #include "audio_netstreamreader.h"
 
@@ -31,6 +34,22 @@
     if (const TPlayerSettings* s = com_settings::PlayerIni()) return *s;
     static const TPlayerSettings defaults;
     return defaults;
+}
+
+// The caption of a status text: the text in brackets, or "buffering" while the stream gives none.
+QString statusCaption(const QString& AStatus) {
+    if (AStatus.isEmpty()) return QStringLiteral("buffering");
+    return QStringLiteral("[%1]").arg(AStatus);
+}
+
+// Whether ACaption is what statusCaption gives for AStatus. Compares in place, so that a repeated
+// status message allocates nothing; the two functions must agree on the form of the caption.
+bool showsStatus(const QString& ACaption, const QString& AStatus) {
+    if (AStatus.isEmpty()) return ACaption == QLatin1String("buffering");
+    // The sizes differ for most new texts and are the cheapest test; they also keep mid() in range.
+    if (ACaption.size() != AStatus.size() + 2) return false;
+    if (!ACaption.startsWith(QLatin1Char('[')) || !ACaption.endsWith(QLatin1Char(']'))) return false;
+    return QStringView(ACaption).mid(1, AStatus.size()) == QStringView(AStatus);
 }
 } // namespace
 
@@ -67,6 +86,9 @@
 }
 
 void TNetStreamReader::SetCaption(const QString& S) {
+    // Runs on the main thread, the only one that writes FCaption, so this read needs no lock. A
+    // repeated caption is no change: nothing is stored and no handler is called.
+    if (S == FCaption) return;
     {
         // The lock ends before the callback runs, so a handler may call Caption(), which takes the
         // same non-recursive mutex.
@@ -103,6 +125,9 @@
 void TNetStreamReader::ConnectStep() {
     // The old stream is destroyed before its successor joins the same mixer.
     FNetworkStream.reset();
+    // The reader may have been stopped while this call was queued. A stream made now would only be
+    // torn down again, so none is made and the caption stays.
+    if (Terminated()) return;
     SetCaption(QStringLiteral("connecting"));
     const TPlayerSettings& s = settingsOf(FPlayback);
     FNetworkStream = std::make_unique<TNetworkStream>(FSourceURL, 0, FWnd->handle(), s.NetBuffer, s.NetReadTimeout);
@@ -112,6 +137,10 @@
 }
 
 bool TNetStreamReader::IsStreamActive() {
+    // A connection that failed delivers nothing, and the flags tell so without a wait for the main
+    // thread. A stream that was ready once is always checked, whatever error came later; so is one
+    // that has reported nothing yet.
+    if (FStreamError && !FStreamReady) return false;
     // The stream belongs to the main thread: its check runs there.
     bool active = false;
     hv_utils::SyncMethod([this, &active] { active = FNetworkStream && FNetworkStream->CheckStream(); });
@@ -131,10 +160,13 @@
     // stream as it stands now.
     if (AMsg != platform::msg::WM_NETSTREAM_STATUS || !FNetworkStream) return 0;
     switch (AWParam) {
-    case audio_netstream::NsStatus:
-        SetCaption(FNetworkStream->Status().isEmpty() ? QStringLiteral("buffering")
-                                                      : QStringLiteral("[%1]").arg(FNetworkStream->Status()));
+    case audio_netstream::NsStatus: {
+        // Several queued messages may find the same text: only the first of them builds a caption.
+        // FCaption is read without the lock, as in SetCaption.
+        const QString& status = FNetworkStream->Status();
+        if (!showsStatus(FCaption, status)) SetCaption(statusCaption(status));
         break;
+    }
     case audio_netstream::NsConnected:
         FStreamReady = true;
         SetCaption(QStringLiteral("stream ready"));
